The impostor tests look at only some of the eight viewing directions and facing octants. The direction table skips octants 1 and 5, three of the eight cameras are checked, sizes are read from one target, and the device reset test re-renders two pictures. A mistake confined to one octant could pass unnoticed.

Extend the tests to the whole compass: classification of directions, sharing and turning of instances, camera positions and target sizes, separate pictures for separate angles, eviction among eight pictures, and re-rendering after a device reset. Existing checks must not become weaker, and engine behaviour stays as it is.

An impostor target set holds eight pictures, one per viewing direction, and instances share a set when they face into the same eighth of the compass. Both rules depend on the same classification of a horizontal direction into an octant. The present tests exercise that classification by sample, so a wrong sign or swapped index that affects a single octant can survive all of them.

The table of directions for ModelImpostorAngle shows the gap most plainly. Its six rows expect octants 3, 7, 2, 6, 0 and 4, so no row expects 1 or 5. The camera table has rows for angles 0, 5 and 7 only, and the size check reads targets[5] alone. The reset test makes pictures for targets 2 and 4 and says nothing about the other six.

I want to close these gaps together because they are one problem: the compass is sampled rather than covered. The rule to test against is already written in the comment next to the direction table: octant i is centred on 157.5 - 45i degrees, counted from +x towards +y. I turn that rule into two small helpers, Compass for a unit vector at a given number of degrees and OctantCentre for the centre of an octant, so that loops over all octants can share them.

I keep literal values where they serve as an independent reference. If the camera expectations came from OctantCentre as well, an error in my helper could shift the expectation together with other checks. The camera table therefore grows to eight literal rows. The same goes for the direction table, which gains (-0.5, 1) for octant 1, (0.5, -1) for octant 5 and (-1, -0.5) for the inside of octant 7.

As a worked example, (-0.5, 1) lies at about 116.6 degrees, and octant 1 is centred on 112.5, so the expected answer is 1. Under the present lines no row would notice if this direction came back as 0 or 2. With the new row it fails at once and prints the direction. Camera 1 belongs to the same octant: it stands at (0.3826834, -0.9238795) times the step from the model, and the negated vector points at 112.5 degrees.

Edges need care. The present table fixes (-1, 0) to octant 7, and the reset test relies on (0, 1) filling target 2 and (1, 0) filling target 4. Since the reset test is going to use octant centres, I put those two edges into the direction table so that the knowledge is not lost. I leave (0, -1) and the diagonals out, because nothing I can point to settles which side they belong to. The sweep over each octant stops 20 degrees from its centre, which is 2.5 degrees short of the edge and so safe from rounding.

For sharing, two instances of one file turn through the octants one after the other. After the first turns, it must be alone in a set of the new octant while the second still holds the old set, and each count is 1. After the second follows, both ids agree and the count is 2. Both start with the default facing (0, 1), which is octant 2, so beginning the loop at octant 0 makes each step a real change of octant.

A separate test turns one instance inside each octant, from the centre to 20 degrees on either side. The target id and the quad must stay and only the position may move. Each step also moves the instance to a position equal to the offset, so the test can tell that the call arrived and was not skipped.

For pictures, a far update from each octant centre has to return true, raise IMP_COUNTER_TARGETS by exactly one and leave that angle's target available with a material. Comparing the rectangles' coordinates would be a poor test of separateness, since two rectangles on different sheets may have equal coordinates. I compare the renderTarget handles instead, because each is its own rectangle of a sheet. A second round of updates must then leave the count at 8 and the coordinates unchanged.

IMP_COUNTER_RENDERED counts pictures of the current half second, and eight requests at one time would add up there. Whether anything limits work by that count still has to be checked in the engine, but these tests are about directions and should not depend on it. UpdateFromAngle therefore sets the counter to zero before each request. The reset test reads its starting value after those requests, so its arithmetic is unaffected.

Eviction gets a case where the choice is among eight. The sheets are filled except for eight places, and model x takes all of them. In the next frame seven angles are requested twice, angle 5 once, and model y asks three times for a picture it has no room for. The housekeeping frame must give up angle 5, keep the other seven in their rectangles and give y its picture, so the target count is still 8. Putting the least requested angle in the middle of the index range catches an implementation that simply takes the first or last candidate.

The reset test changes most visibly. Today its two pictures make the rendered count rise by 2, and the rectangles and materials are compared for targets 2 and 4. With all eight pictures present, the count has to rise by 8, and the loop checks rectangle and material for each angle. I keep an ASSERT on the target count before the reset, so a failed setup still stops the test there rather than producing misleading failures. When the device then loses its render targets, the status check also covers all eight targets.

For the sizes, a set has a single projRect, and the bounds are a cylinder, so the eight targets should all have the same width and height. For radius 100 and upper bound 30, the present lines confirm 64 by 32 on target 5 alone. The loop asks the same of all eight and names the angle when one differs.

I considered parameterised tests, one instance per octant, but most of these cases need the octants to meet in one set or one group of sheets. Sharing, eviction and the reset count only mean something when the eight exist together. Plain loops with the angle in the failure message keep that and match how the file already walks its tables. No engine code needs to change, and what remains to be pinned down elsewhere is only the tie-breaking on the unlisted edges.

@@ -20,6 +20,17 @@
 // That is 2,160,000,000 ticks, a little above the signed 32-bit limit of 2,147,483,647. The LL
 // suffix makes the product 64 bits wide; as plain int it would overflow already in this constant.
 constexpr int64_t HOURS_6 = 6LL * 3600 * 100000; // past what 32 bits of ticks hold
+
+// The horizontal unit vector at the angle, in degrees from +x towards +y.
+Vec3 Compass(float degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180;
+    return {(float)std::cos(radians), (float)std::sin(radians), 0};
+}
+
+// The middle of an octant in the same degrees; its edges lie 22.5 to either side.
+float OctantCentre(unsigned octant) {
+    return 157.5f - 45.0f * (float)octant;
+}
 
 // A model that keeps its impostor: two parts, a skeleton asking for one.
 FixtureModel ImpostorModel(float radius = 10, float upper = 20, float lower = 0) {
@@ -66,6 +77,33 @@
         return ModelImpostorUpdate(Of(model)->m_impostor, {p.x - 1000 * dx, p.y - 1000 * dy, p.z}, distanceSq, now,
                                    flags, &requested);
     }
+    // An update from far away, along the centre of the octant that the angle's picture is for. The
+    // count of the current half second starts over, so that many requests at one time do not add up.
+    static bool UpdateFromAngle(HModel model, unsigned angle, int64_t now) {
+        s_imp.perfCounts[IMP_COUNTER_RENDERED] = 0;
+        const Vec3 direction = Compass(OctantCentre(angle));
+        return UpdateFrom(model, direction.x, direction.y, now);
+    }
+    // Requests all eight pictures of the model's set; there has to be room for them.
+    static void PictureEveryAngle(HModel model, int64_t now) {
+        for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle)
+            EXPECT_TRUE(UpdateFromAngle(model, angle, now)) << "angle " << angle;
+    }
+
+    // Where the pictures of a set lie, kept to compare with later.
+    struct PictureRects {
+        float at[MODEL_IMPOSTOR_ANGLES][4];
+    };
+    static PictureRects RectsOf(const ModelImpostorTargetSet* set) {
+        PictureRects rects;
+        for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle)
+            MemCopy(rects.at[angle], set->targets[angle].rect, sizeof rects.at[angle]);
+        return rects;
+    }
+    static bool SameRect(const PictureRects& rects, const ModelImpostorTargetSet* set, unsigned angle) {
+        return std::memcmp(rects.at[angle], set->targets[angle].rect, sizeof rects.at[angle]) == 0;
+    }
+
     // Takes every 32 x 32 rectangle of the sheets, then gives back the last `left` of them.
     void FillSheets(unsigned left) {
         // The handles stay in m_filler because an open handle is what keeps its rectangle taken.
@@ -128,11 +166,12 @@
 TEST_F(ModelImpostorTest, InstancesShareTheSetOfTheirFacingOctant) {
     // Counting degrees from +x towards +y, octant i is centred on 157.5 - 45i. (1, 0.5) lies at
     // 26.6 degrees, near the centre of octant 3 at 22.5; (-1, 0.5) at 153.4 falls in octant 0. The
-    // case (-1, 0) sits on an edge and goes to 7.
+    // cases (-1, 0), (0, 1) and (1, 0) sit on edges and go to 7, 2 and 4.
     const struct {
         float x, y;
         uint32_t angle;
-    } angles[] = {{1, 0.5f, 3}, {-1, 0, 7}, {0.5f, 1, 2}, {-0.5f, -1, 6}, {-1, 0.5f, 0}, {1, -0.5f, 4}};
+    } angles[] = {{1, 0.5f, 3},   {-1, 0, 7},    {0.5f, 1, 2},  {-0.5f, -1, 6}, {-1, 0.5f, 0}, {1, -0.5f, 4},
+                  {-0.5f, 1, 1}, {0.5f, -1, 5}, {-1, -0.5f, 7}, {0, 1, 2},      {1, 0, 4}};
     for (const auto& a : angles)
         EXPECT_EQ(ModelImpostorAngle(a.x, a.y), a.angle) << a.x << ", " << a.y;
 
@@ -171,6 +210,61 @@
     HandleClose(b);
 }
 
+TEST_F(ModelImpostorTest, EveryOctantSpansAnEighthOfTheCompass) {
+    // 20 degrees from the centre is 2.5 short of the edge, far enough from it for rounding not to matter.
+    for (unsigned octant = 0; octant < MODEL_IMPOSTOR_ANGLES; ++octant)
+        for (float offset : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
+            const Vec3 direction = Compass(OctantCentre(octant) + offset);
+            EXPECT_EQ(ModelImpostorAngle(direction.x, direction.y), octant) << "offset " << offset;
+        }
+}
+
+TEST_F(ModelImpostorTest, InstancesTurningThroughTheCompassMeetInEveryOctant) {
+    ModelImpostorInit();
+    FixtureModel file = ImpostorModel();
+    HModel a = Create(file, 0, 0x2AC58, {100, 0, 0});
+    HModel b = Create(file, 0, 0x2AC58, {300, 0, 0});
+    const Vec3 up = {0, 0, -1};
+    // Both start in octant 2, so each step of the loop, the first one too, leaves an octant.
+    for (unsigned octant = 0; octant < MODEL_IMPOSTOR_ANGLES; ++octant) {
+        const Vec3 facing = Compass(OctantCentre(octant));
+        const uint32_t left = Impostor(b)->targetId;
+        // The first to turn is alone in the new octant and leaves the other alone in the old one.
+        ModelSetPosition(a, {100, 0, 0}, facing, up);
+        EXPECT_EQ(SetOf(a)->octant, octant);
+        EXPECT_NE(Impostor(a)->targetId, left) << "octant " << octant;
+        EXPECT_EQ(Impostor(b)->targetId, left) << "octant " << octant;
+        EXPECT_EQ(SetOf(a)->count, 1u) << "octant " << octant;
+        EXPECT_EQ(SetOf(b)->count, 1u) << "octant " << octant;
+        // The second finds the set that the first one made.
+        ModelSetPosition(b, {300, 0, 0}, facing, up);
+        EXPECT_EQ(Impostor(b)->targetId, Impostor(a)->targetId) << "octant " << octant;
+        EXPECT_EQ(SetOf(a)->count, 2u) << "octant " << octant;
+    }
+    HandleClose(a);
+    HandleClose(b);
+}
+
+TEST_F(ModelImpostorTest, TurningWithinAnyOctantKeepsTheSetAndTheQuad) {
+    ModelImpostorInit();
+    HModel model = Create(ImpostorModel());
+    const Vec3 up = {0, 0, -1};
+    for (unsigned octant = 0; octant < MODEL_IMPOSTOR_ANGLES; ++octant) {
+        ModelSetPosition(model, {0, 0, 0}, Compass(OctantCentre(octant)), up);
+        const uint32_t targetId = Impostor(model)->targetId;
+        float quat[2][4];
+        MemCopy(quat, Impostor(model)->quat, sizeof quat);
+        // The position changes with each turn, which shows that the placement did arrive.
+        for (float offset : {-20.0f, 20.0f}) {
+            ModelSetPosition(model, {offset, 0, 0}, Compass(OctantCentre(octant) + offset), up);
+            EXPECT_EQ(Impostor(model)->targetId, targetId) << octant << ", offset " << offset;
+            EXPECT_EQ(std::memcmp(quat, Impostor(model)->quat, sizeof quat), 0) << octant << ", offset " << offset;
+            EXPECT_EQ(Impostor(model)->position.x, offset) << octant;
+        }
+    }
+    HandleClose(model);
+}
+
 TEST_F(ModelImpostorTest, TargetsLookFromTheirAnglesAtTheSizeOfTheBounds) {
     ModelImpostorInit();
     // Width goes with the radius and height with the upper bound, each on its own. Radius 40 still
@@ -184,8 +278,11 @@
         // Each size gets a new file id, so no case meets a file or target set made for another.
         HModel model = Create(ImpostorModel(s.radius, s.upper), 0, ++fileId, {100, 200, -30});
         const ModelImpostorTargetSet* set = SetOf(model);
-        EXPECT_EQ(set->targets[5].width, s.width) << s.radius << " " << s.upper;
-        EXPECT_EQ(set->targets[5].height, s.height) << s.radius << " " << s.upper;
+        // The bounds are a cylinder, so they look the same size from every side.
+        for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+            EXPECT_EQ(set->targets[angle].width, s.width) << s.radius << " " << s.upper << ", angle " << angle;
+            EXPECT_EQ(set->targets[angle].height, s.height) << s.radius << " " << s.upper << ", angle " << angle;
+        }
         HandleClose(model);
     }
     HModel model = Create(ImpostorModel(), 0, 0x2AC58, {100, 200, -30});
@@ -196,7 +293,9 @@
     const struct {
         unsigned angle;
         float dx, dy;
-    } cameras[] = {{0, 0.9238795f, -0.3826834f}, {5, -0.3826834f, 0.9238795f}, {7, 0.9238795f, 0.3826834f}};
+    } cameras[] = {{0, 0.9238795f, -0.3826834f},  {1, 0.3826834f, -0.9238795f}, {2, -0.3826834f, -0.9238795f},
+                   {3, -0.9238795f, -0.3826834f}, {4, -0.9238795f, 0.3826834f}, {5, -0.3826834f, 0.9238795f},
+                   {6, 0.3826834f, 0.9238795f},   {7, 0.9238795f, 0.3826834f}};
     for (const auto& c : cameras) {
         const Vec3& camera = set->targets[c.angle].camera;
         EXPECT_NEAR(camera.x, 100 + c.dx * step, 1e-3) << c.angle;
@@ -205,6 +304,30 @@
         // Seen from camera i the model lies in octant i.
         EXPECT_EQ(ModelImpostorAngle(-c.dx, -c.dy), c.angle);
     }
+    HandleClose(model);
+}
+
+TEST_F(ModelImpostorTest, EveryAngleGetsAPictureOfItsOwn) {
+    ModelImpostorInit();
+    HModel model = Create(ImpostorModel(), MODEL_FLAG_SHOWN);
+    const ModelImpostorTargetSet* set = SetOf(model);
+    for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+        EXPECT_TRUE(UpdateFromAngle(model, angle, 1000)) << "angle " << angle;
+        // One more picture each time: the request makes the one looked at and no other.
+        EXPECT_EQ(s_imp.perfCounts[IMP_COUNTER_TARGETS], (int32_t)angle + 1);
+        const ModelImpostorTarget& target = set->targets[angle];
+        EXPECT_EQ(target.status, IMP_STATUS_AVAILABLE) << "angle " << angle;
+        EXPECT_TRUE(target.mtl) << "angle " << angle;
+        // Rectangles of two sheets may have equal coordinates, so the handles are compared.
+        for (unsigned earlier = 0; earlier < angle; ++earlier)
+            EXPECT_NE(target.renderTarget, set->targets[earlier].renderTarget) << earlier << " and " << angle;
+    }
+    // A second round finds the pictures where they are.
+    const PictureRects rects = RectsOf(set);
+    PictureEveryAngle(model, 2000);
+    EXPECT_EQ(s_imp.perfCounts[IMP_COUNTER_TARGETS], 8);
+    for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle)
+        EXPECT_TRUE(SameRect(rects, set, angle)) << "angle " << angle;
     HandleClose(model);
 }
 
@@ -261,6 +384,37 @@
     ModelImpostorFrame(HOURS_6 + 2000000);
     EXPECT_EQ(s_imp.perfCounts[IMP_COUNTER_RENDERED], 0);
     HandleClose(model);
+}
+
+TEST_F(ModelImpostorTest, EvictionTakesTheLeastRequestedOfEightPictures) {
+    ModelImpostorInit();
+    HModel x = Create(ImpostorModel(), MODEL_FLAG_SHOWN, 0x2AC58);
+    HModel y = Create(ImpostorModel(), MODEL_FLAG_SHOWN, 0x2AC59);
+    // Exactly the eight pictures of x fit.
+    FillSheets(MODEL_IMPOSTOR_ANGLES);
+    const int64_t t0 = HOURS_6, t1 = t0 + 100000;
+    PictureEveryAngle(x, t0);
+    const ModelImpostorTargetSet* set = SetOf(x);
+    const PictureRects rects = RectsOf(set);
+    // The idle angle is neither the first nor the last, so its place in the set does not pick it.
+    const unsigned idle = 5, wanted = 1;
+    for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+        UpdateFromAngle(x, angle, t1);
+        if (angle != idle) UpdateFromAngle(x, angle, t1);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(UpdateFromAngle(y, wanted, t1));
+    ModelImpostorFrame(t1);
+    for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+        if (angle == idle) continue;
+        EXPECT_EQ(set->targets[angle].status, IMP_STATUS_AVAILABLE) << "angle " << angle;
+        EXPECT_TRUE(SameRect(rects, set, angle)) << "angle " << angle;
+    }
+    EXPECT_EQ(set->targets[idle].status, IMP_STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(SetOf(y)->targets[wanted].status, IMP_STATUS_AVAILABLE);
+    EXPECT_EQ(s_imp.perfCounts[IMP_COUNTER_TARGETS], 8);
+    HandleClose(x);
+    HandleClose(y);
 }
 
 TEST_F(ModelImpostorTest, EvictionSparesTheMoreRequestedTargets) {
@@ -311,30 +465,29 @@
 TEST_F(ModelImpostorTest, ADeviceResetRendersEveryPictureAgainInPlace) {
     ModelImpostorInit();
     HModel model = Create(ImpostorModel(), MODEL_FLAG_SHOWN);
-    // Two directions give two pictures in one set: (0, 1) fills target 2 and (1, 0) fills target
-    // 4. That is why the count of rendered pictures must rise by exactly 2 below.
-    ASSERT_TRUE(UpdateFrom(model, 0, 1, 1000));
-    ASSERT_TRUE(UpdateFrom(model, 1, 0, 1000));
+    // The eight directions give eight pictures in one set. That is why the count of rendered
+    // pictures must rise by exactly 8 below.
+    PictureEveryAngle(model, 1000);
+    ASSERT_EQ(s_imp.perfCounts[IMP_COUNTER_TARGETS], 8);
     const ModelImpostorTargetSet* set = SetOf(model);
-    float rects[2][4];
-    MemCopy(rects[0], set->targets[2].rect, sizeof rects[0]);
-    MemCopy(rects[1], set->targets[4].rect, sizeof rects[1]);
+    const PictureRects rects = RectsOf(set);
     int32_t rendered = s_imp.perfCounts[IMP_COUNTER_RENDERED];
     GrDeviceReset(m_device);
-    // The reset itself renders nothing for impostors; the next frame notices it and draws both
+    // The reset itself renders nothing for impostors; the next frame notices it and draws all the
     // pictures into the rectangles they had.
     ModelImpostorFrame(1000);
-    EXPECT_EQ(s_imp.perfCounts[IMP_COUNTER_RENDERED], rendered + 2);
-    EXPECT_EQ(std::memcmp(rects[0], set->targets[2].rect, sizeof rects[0]), 0);
-    EXPECT_EQ(std::memcmp(rects[1], set->targets[4].rect, sizeof rects[1]), 0);
-    EXPECT_TRUE(set->targets[2].mtl);
-    EXPECT_TRUE(set->targets[4].mtl);
+    EXPECT_EQ(s_imp.perfCounts[IMP_COUNTER_RENDERED], rendered + 8);
+    for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+        EXPECT_TRUE(SameRect(rects, set, angle)) << "angle " << angle;
+        EXPECT_TRUE(set->targets[angle].mtl) << "angle " << angle;
+    }
     // A device that lost its render targets shuts impostors down.
     SetCaps(0);
     GrDeviceReset(m_device);
     ModelImpostorFrame(1000);
     EXPECT_FALSE(ModelImpostorsEnabled());
-    EXPECT_EQ(set->targets[2].status, IMP_STATUS_NOT_AVAILABLE);
+    for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle)
+        EXPECT_EQ(set->targets[angle].status, IMP_STATUS_NOT_AVAILABLE) << "angle " << angle;
     HandleClose(model);
 }
 
